When a handler ends a contact from inside OnTriggerEnter or OnCollisionEnter by taking either collider out of the world, the remaining components on the same side still hear the entry. For a trigger, that entry comes after the exit for the same contact, so a component that tracks who is inside is left believing in a contact that is gone. Let a handler claim a contact this way: once either collider has left the world, or has left and joined again, no further component should be told of that entry. Exits should reach their listeners as they do today.

An entry goes to one side of a contact in two stages: first the components of the collider's own object, then those of the attached body's object when that is a different one. Both stages run through DeliverToComponents, which snapshots the component list as Refs and calls the hook on each one. Any of those hooks is game code and may change the world before the next component gets its turn.

The loop stops on three conditions today: the target object is gone, the other collider is gone, or the target is no longer active in the hierarchy. None of them asks whether the contact still exists. A disabled collider is still a live component, so `!other` stays false after a handler calls SetEnabled(false) on it. The same holds for a collider on an object that was deactivated, as long as the object being told stays active.

The dispatcher already has the right rule, but applies it more coarsely. In the TriggerEnter case, Dispatch checks Registered for both colliders before telling the first side and again before telling the second, and its comment says that a contact ended by a handler has already had its exit. So the other side is protected from a stale entry, while the remaining components of the side being told are not.

Triggers show the harm best. Suppose a player object has a Pickup component followed by a Sound component, and a coin's collider enters. Pickup's OnTriggerEnter disables the coin's collider. Removing a collider makes the world call DeliverExits at once, from inside that handler, so both Pickup and Sound hear OnTriggerExit. Control then returns to the outer loop, where the player is active and the coin's Ref is valid, so Sound hears OnTriggerEnter after its exit. Nothing later corrects it.

Under the new code the outer loop asks once more before it reaches Sound. The coin's collider is no longer registered, so the loop breaks and Sound's sequence for this contact is the exit alone. A lone exit is not perfect, but it leaves a component that keeps a set of current overlaps in the right state, which the present order does not. The second side already gets the same treatment when the first side ends the contact.

Collisions have no exit hook here, but the gap matters there too. If the first component disables and re-enables a collider, the next step probably reports the pair as a new one, because a pair's key is built from the serials and a serial is never reused. Today a later component on that side hears the stale entry now and the fresh one at the next step. With the check it hears only the fresh one, if the shapes still touch.

That case is why I compare serials and do not just ask whether each collider is in a world. Say the other collider has serial 7 when delivery starts and serial 12 after being removed and added again. A plain IsRegistered() would answer true and let the stale entry through. Registered(other, 7) compares the world and the serial, so it answers false and the loop stops.

I take the two serials at the start of DeliverTrigger and DeliverCollision, before any hook of that side runs. Dispatch checks the event's own serials immediately before each entry delivery of a trigger, so what I read there equals what the event was collected with. For collisions a check of the same kind should sit before each side as well. That way the private member signatures can stay as they are and the header needs no change.

DeliverToComponents is a free template in the unnamed namespace, so it cannot read the collider's private world and serial. I could move the test into the `call` lambda and skip the hook there, but then the loop would go on through GuardedCall for components that will never be told anything. Passing a `stands` predicate keeps the decision next to the other stop conditions, and the member functions, which do have access, supply its body.

Exits need the opposite answer. An exit describes a contact that is already over, and it is often sent precisely because a collider is leaving, so requiring registration could silence it. DeliverTrigger therefore handles the exit first, with a predicate that always returns true. The three existing stop conditions still apply to it, as do the order of targets and the hook name.

With the predicate in place, DeliverTrigger and DeliverCollision would both carry the same two-stage logic plus one more argument. I put that logic in one helper, DeliverToSide, which keeps the check on `self` and `other`, the check that the body's object differs, and the order of the two stages. If a component on the collider's own object ends the contact, the body's object is still considered, but the loop breaks before its first component, so the rule covers both stages without a separate test between them.

Some cases should not change. A handler that calls Runtime::Destroy on either object leaves it in place until the end of the frame, so its collider probably stays registered and the remaining components still hear the entry. A handler that throws is caught by GuardedCall and the loop continues, since the contact still stands. The cost is two small registration checks per component told, each comparing a world and a serial, with no allocation.

One effect deserves attention in game code. A component that relies on hearing an entry after an earlier component on its side has disabled one of the colliders will no longer hear it. Component order, and collider object before body object, thus decide who can claim a contact. That already decides which side hears the entry at all, so I consider it the consistent reading, and the comments state the rule.

Tests should pin this down with two recording components on one object. When the first disables the other collider in OnTriggerEnter, the second must record no entry after its exit. The same arrangement with OnCollisionEnter should leave the second with no call, and a variant with the second component on the body's parent object should give the same result. A disable followed by an enable should produce no second call in that step. A case where no handler touches the colliders should show both components hearing the entry, and an exit caused by a disabled collider should still reach both.

@@ -1,6 +1,8 @@
 // Collision entries cost only for new pairs: each step's pair keys go into a hash set, and only the
 // keys the last step's set lacks are resolved to slots and sorted, so their entries come in pair
 // order while a pile of resting bodies costs one lookup per manifold.
+// An entry is delivered only while its contact stands: a handler that takes either collider out of the
+// world claims the contact, and no component after it is told of the entry.
 #include "platform/physics/ContactDispatcher.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -102,17 +104,19 @@
 namespace {
 
 // Calls a hook on every live, enabled component of an active object, in component order; stops when
-// the object or the other collider goes away meanwhile. The component list is snapshot as Refs on a
-// stack the dispatcher keeps (a handler may deliver again, nested).
-template <class Call>
+// the object or the other collider goes away meanwhile, or when stands() says that what is being told
+// no longer holds (it is asked before each component, since any handler may end the contact). The
+// component list is snapshot as Refs on a stack the dispatcher keeps (a handler may deliver again,
+// nested).
+template <class Stands, class Call>
 void DeliverToComponents(std::vector<Ref<Component>>& stack, GameObject& target, const Ref<Collider>& other,
-                         const char* hook, Call&& call) {
+                         const char* hook, Stands&& stands, Call&& call) {
   Ref<GameObject> targetRef(target);
   const size_t base = stack.size();
   for (const auto& c : target.Components()) stack.emplace_back(c.get());
   const size_t end = stack.size();
   for (size_t i = base; i < end; ++i) {
-    if (!targetRef || !other || !target.ActiveInHierarchy()) break;
+    if (!targetRef || !other || !target.ActiveInHierarchy() || !stands()) break;
     Component* c = stack[i].Get();
     if (!c || !c->IsActiveAndEnabled()) continue;
     GuardedCall(*c, hook, [&] { call(*c); });
@@ -120,32 +124,52 @@
   stack.resize(base);
 }
 
+// Tells one side of a contact: the components of the collider's object, then those of its body's
+// object when that is another one (the body's object hears about its colliders too).
+template <class Stands, class Call>
+void DeliverToSide(std::vector<Ref<Component>>& stack, const Ref<Collider>& self, const Ref<Rigidbody>& selfBody,
+                   const Ref<Collider>& other, const char* hook, Stands&& stands, Call&& call) {
+  if (!self || !other) return;
+  DeliverToComponents(stack, self->gameObject(), other, hook, stands, call);
+  if (selfBody && self && &selfBody->gameObject() != &self->gameObject())
+    DeliverToComponents(stack, selfBody->gameObject(), other, hook, stands, call);
+}
+
 }  // namespace
 
 void ContactDispatcher::DeliverTrigger(const Ref<Collider>& self, const Ref<Rigidbody>& selfBody,
                                        const Ref<Collider>& other, bool enter) {
-  const char* hook = enter ? "OnTriggerEnter" : "OnTriggerExit";
-  auto call = [&](Component& c) {
-    if (enter) c.OnTriggerEnter(*other);
-    else c.OnTriggerExit(*other);
-  };
+  if (!enter) {
+    // An exit tells of a contact that is already over, often because a collider is leaving: whether
+    // the two are still registered does not matter to it.
+    auto always = [] { return true; };
+    auto call = [&](Component& c) { c.OnTriggerExit(*other); };
+    DeliverToSide(deliveries_, self, selfBody, other, "OnTriggerExit", always, call);
+    return;
+  }
   if (!self || !other) return;
-  GameObject* own = &self->gameObject();
-  DeliverToComponents(deliveries_, *own, other, hook, call);
-  // The body's object hears about its colliders too.
-  if (selfBody && self && &selfBody->gameObject() != &self->gameObject())
-    DeliverToComponents(deliveries_, selfBody->gameObject(), other, hook, call);
+  // The serials as the delivery starts: a collider removed and added again meanwhile has a new one, and
+  // its contact is a new contact with an entry of its own.
+  const std::uint32_t selfSerial = self->serial_;
+  const std::uint32_t otherSerial = other->serial_;
+  auto stands = [&] { return Registered(self, selfSerial) && Registered(other, otherSerial); };
+  auto call = [&](Component& c) { c.OnTriggerEnter(*other); };
+  DeliverToSide(deliveries_, self, selfBody, other, "OnTriggerEnter", stands, call);
 }
 
 void ContactDispatcher::DeliverCollision(const Ref<Collider>& self, const Ref<Rigidbody>& selfBody,
                                          const Ref<Collider>& other, const Collision& collision) {
+  if (!self || !other) return;
+  // As for a trigger's entry: told only while both colliders keep the registration they have now.
+  const std::uint32_t selfSerial = self->serial_;
+  const std::uint32_t otherSerial = other->serial_;
+  auto stands = [&] { return Registered(self, selfSerial) && Registered(other, otherSerial); };
   auto call = [&](Component& c) { c.OnCollisionEnter(collision); };
-  if (!self || !other) return;
-  DeliverToComponents(deliveries_, self->gameObject(), other, "OnCollisionEnter", call);
-  if (selfBody && self && &selfBody->gameObject() != &self->gameObject())
-    DeliverToComponents(deliveries_, selfBody->gameObject(), other, "OnCollisionEnter", call);
-}
-
+  DeliverToSide(deliveries_, self, selfBody, other, "OnCollisionEnter", stands, call);
+}
+
+// Whether the collider is in this world under that serial still; one that left and joined again is not,
+// since each registration gets a serial of its own.
 bool ContactDispatcher::Registered(const Ref<Collider>& c, std::uint32_t serial) const {
   return c && c->world_ == &world_ && c->serial_ == serial;
 }
@@ -186,6 +210,7 @@
         break;
       case ContactEventKind::TriggerEnter:
         // A contact that a handler ended meanwhile (by removing a collider) has already had its exit.
+        // Checked here before each side, and within a side by DeliverTrigger before each component.
         if (!Registered(e.a, e.serialA) || !Registered(e.b, e.serialB)) break;
         DeliverTrigger(e.a, e.bodyA, e.b, true);
         if (!Registered(e.a, e.serialA) || !Registered(e.b, e.serialB)) break;
